The supplier and purchase-invoice selection windows write the same table names and selection-row field names as loose text again and again. Presetting the supplier names, starting the "Pagadas" group on "Todas" and clearing the series range after the annual summary each depend on text that must match, letter for letter, what the window's constructor declares. A typing slip in one copy still compiles and shows up only when the window is used. Have each repeated table name, shared row field and the "Todas" choice spelled in one place, with filters, captions, starting values and results unchanged.

The two constructors declare filters by passing text: a caption, pairs of control name and selection-row column, a table name and a condition. Other code then writes some of those same columns by name through `fila()`. `PresetNombres` sets `PROVEEDOR1` and `PROVEEDOR2`, `Button1Click` clears `SERIE_FACTURA1` and `SERIE_FACTURA2`, and the end of the `TFSelCompras` constructor sets `PAGADA` to "Todas". Nothing in the language connects the declaration to the later write except identical spelling.

The existing comment above the `PAGADA` assignment admits this, because it says the value is spelled like the third option of the group. A comment that asks the reader to keep two strings equal is a sign that the string wants a name. The table names have the same problem in a milder form: `FACTURAS_PROVEEDORES` is passed for nearly every filter of the invoice window and again in `enlazaDetalle`, and `PROVEEDORES` is passed to both ranges of the supplier window and to both supplier searches.

The cost is easiest to see with a slip. Suppose someone types `SERIE_FACTURAS1` in `Button1Click`. That compiles today. `fieldByName` raises an `Error` for a missing field, so the failure comes only after `CalculaResumen3000` has returned `Calculado`: the summary is already stored, the first `clear()` fails, and the series range stays filled, so the summary's listing would still be filtered by series. With a named constant, the equivalent slip in the name is an undeclared identifier and the build stops.

A wrong "Todas" would be quieter still. `setValue` accepts any text that fits the field, so "Todos" would be stored without complaint although the group offers "No", "Si" and "Todas". How the radio group shows a text that is not among its items would have to be checked, but it is probably no selection at all. Using one constant both in the item list and in the starting value removes the possibility of the two drifting apart.

I therefore put a small set of constants in an unnamed namespace at the top of `seleccion`. There are three for the tables, five for the row fields that are both declared and written here, and one for the "Todas" option. They are private to this source file, so no header changes and nothing new becomes visible to other files. `purchase_registration.cpp` calls `PresetNombres(desde, hasta)`, and that signature stays as it is.

I considered writing through the stored edits instead, since `nombres_` and `series_` already hold them. That would change behaviour, not just spelling: the comment on `PresetNombres` says that it writes to the row fields and not to the edits, and the opener relies on the values being in place before the listing starts. Whether text placed in a bound edit reaches the row in time is a separate question, so I keep the writes on the row and only change how the fields are named.

I declare the constants as `constexpr char` arrays rather than as `QString` objects. An array has exactly the type of the literal it replaces, so each call selects the same overload as before: `fila()[...]` still takes the `const char*` version of the operator, `setValue` still receives character text, and `Control`, the table arguments and the option list still convert to `QString` as they do now. It also avoids static `QString` objects constructed at program start.

Not every literal deserves a name. `NUMERO1`, `F_FACTURA1`, `CLIENTE1` and similar columns are bound in one range and never written by name in this code, so a constant would only move the text away from its caption. `SUBCUENTA1` and `SUBCUENTA2` do occur in both windows, but each window merely binds them to its own range and no later write has to agree with them. They stay inline, and so do the condition texts, which read best next to their parameters.

Two equal spellings need care because they mean different things. In `tresOpciones`, `PAGADA` appears twice: first as the row field the group is bound to, and last as the column of the invoice table that the condition tests. Only the first takes the row-field constant, because a change to one of them would not imply a change to the other. Likewise, the "Todas" in the "Fecha Factura" range is the caption of the check box `cbTodasFechas` and has nothing to do with the "Pagadas" group, so it remains a literal.

The values are unchanged, which the examples confirm. `PresetNombres("ALFA", "BETA")` stores "ALFA" in `PROVEEDOR1` and "BETA" in `PROVEEDOR2` under the present code, and it stores the same under the new code, because the constants contain those names. When the series range is "A" to "B" and the calculation returns `Calculado`, both series fields end up null in both versions. With any other result the early return leaves "A" and "B" in place, as before.

One comment has to follow the code. The note over the `PAGADA` assignment no longer needs to tell the reader to match the third option's spelling, since the option list and the assignment share the constant. It still has to say that the value is set after the form is finished and why. The comments on the series range and on `PresetNombres` remain true and stay. The new constants carry short comments saying why those fields are named and the others are not.

A test should pin the real names and not the constants, so that a wrong value in a constant is caught too. It can open `TFSelProveedores`, call `PresetNombres` with two different ends and read `PROVEEDOR1` and `PROVEEDOR2` from the selection row. For `TFSelCompras` it can check that `PAGADA` reads "Todas" on opening, and that both series fields are null after a calculated summary and untouched after any other result. The built conditions should also still name the same tables, with "Vencimiento" alone on `FACTURAS_PROVEEDORES_VTOS`.

@@ -16,25 +16,45 @@
 
 namespace seleccion {
 
+namespace {
+
+// The tables the two windows filter and search.
+constexpr char TablaProveedores[] = "PROVEEDORES";
+constexpr char TablaFacturas[] = "FACTURAS_PROVEEDORES";
+constexpr char TablaVencimientos[] = "FACTURAS_PROVEEDORES_VTOS";
+
+// Selection-row fields that a block is bound to and that the windows also write by name. A field
+// that is only bound keeps its name beside its caption.
+constexpr char CampoProveedorDesde[] = "PROVEEDOR1";
+constexpr char CampoProveedorHasta[] = "PROVEEDOR2";
+constexpr char CampoSerieDesde[] = "SERIE_FACTURA1";
+constexpr char CampoSerieHasta[] = "SERIE_FACTURA2";
+constexpr char CampoPagada[] = "PAGADA";
+
+// The option of the Pagadas group that adds no condition, and the group's starting value.
+constexpr char PagadasTodas[] = "Todas";
+
+}  // namespace
+
 // Lists suppliers by ledger account and by name, both on the one table. The name range is kept in
 // nombres_ to attach its search button, which looks suppliers up in order of NOMBRE, the column
 // the range filters.
 TFSelProveedores::TFSelProveedores(TDM& dm, QWidget* parent)
     : VentanaSeleccion(dm, "TFSelProveedores", QStringLiteral("Selección de Proveedores"), "Proveedores/", parent) {
     seccion("Proveedores");
-    rangoTexto("Subcuentas", {"pSub", "SUBCUENTA1"}, {"uSub", "SUBCUENTA2"}, "PROVEEDORES",
+    rangoTexto("Subcuentas", {"pSub", "SUBCUENTA1"}, {"uSub", "SUBCUENTA2"}, TablaProveedores,
                "CODIGO_CONTABLE BETWEEN :pSub AND :uSub)");
-    nombres_ = rangoTexto("Nombres", {"pNom", "PROVEEDOR1"}, {"uNom", "PROVEEDOR2"}, "PROVEEDORES",
+    nombres_ = rangoTexto("Nombres", {"pNom", CampoProveedorDesde}, {"uNom", CampoProveedorHasta}, TablaProveedores,
                           "NOMBRE BETWEEN :pNom AND :uNom)");
-    botonBusqueda(nombres_, BuscaOrdenado(this, "PROVEEDORES", "NOMBRE"));
+    botonBusqueda(nombres_, BuscaOrdenado(this, TablaProveedores, "NOMBRE"));
     terminaFormulario();
 }
 
 // Writes to the row fields named in the Nombres range, not to the edits. The ends may differ, and
 // the opener calls this before the listing starts.
 void TFSelProveedores::PresetNombres(const QString& desde, const QString& hasta) {
-    fila()["PROVEEDOR1"].setValue(desde);
-    fila()["PROVEEDOR2"].setValue(hasta);
+    fila()[CampoProveedorDesde].setValue(desde);
+    fila()[CampoProveedorHasta].setValue(hasta);
 }
 
 // Combines the invoice listing with the yearly supplier summary. Due dates are a detail table
@@ -44,30 +64,30 @@
     : VentanaSeleccion(dm, "TFSelCompras", QStringLiteral("Selección Facturas de Compra"),
                        QStringLiteral("Facturas de Compra/"), parent) {
     // A template without the due dates still filters by them.
-    enlazaDetalle("FACTURAS_PROVEEDORES_VTOS", "FACTURAS_PROVEEDORES", "SERIE=SERIE,NUMERO=NUMERO");
+    enlazaDetalle(TablaVencimientos, TablaFacturas, "SERIE=SERIE,NUMERO=NUMERO");
     seccion("Facturas");
     // Despite its caption this range filters SERIE; the number itself is the next row. The edits
     // are kept in series_ because Button1Click reads them.
-    series_ = rangoTexto(QStringLiteral("Número Factura"), {"pSer", "SERIE_FACTURA1"}, {"uSer", "SERIE_FACTURA2"},
-                         "FACTURAS_PROVEEDORES", "SERIE BETWEEN :pSer AND :uSer)");
-    rangoNumero(QStringLiteral("Número"), {"pNum", "NUMERO1"}, {"uNum", "NUMERO2"}, "FACTURAS_PROVEEDORES",
+    series_ = rangoTexto(QStringLiteral("Número Factura"), {"pSer", CampoSerieDesde}, {"uSer", CampoSerieHasta},
+                         TablaFacturas, "SERIE BETWEEN :pSer AND :uSer)");
+    rangoNumero(QStringLiteral("Número"), {"pNum", "NUMERO1"}, {"uNum", "NUMERO2"}, TablaFacturas,
                 "NUMERO BETWEEN :pNum AND :uNum)");
     rangoFechas("Fecha Factura", {"cbTodasFechas", "Todas"}, {"pFec", "F_FACTURA1"}, {"uFec", "F_FACTURA2"},
-                "FACTURAS_PROVEEDORES", "FECHA BETWEEN :pFec AND :uFec)");
+                TablaFacturas, "FECHA BETWEEN :pFec AND :uFec)");
     // The only range here on the due-date table; the others filter the invoice.
     rangoFechas("Vencimiento", {"cbTodosVencimientos", "Todos"}, {"pVen", "VENCIMIENTO1"}, {"uVen", "VENCIMIENTO2"},
-                "FACTURAS_PROVEEDORES_VTOS", "VENCIMIENTO BETWEEN :pVen AND :uVen)");
-    botonBusqueda(rangoTexto("Nombre Proveedor", {"pCli", "CLIENTE1"}, {"uCli", "CLIENTE2"}, "FACTURAS_PROVEEDORES",
+                TablaVencimientos, "VENCIMIENTO BETWEEN :pVen AND :uVen)");
+    botonBusqueda(rangoTexto("Nombre Proveedor", {"pCli", "CLIENTE1"}, {"uCli", "CLIENTE2"}, TablaFacturas,
                              "NOMBRE BETWEEN :pCli AND :uCli)"),
-                  BuscaOrdenado(this, "PROVEEDORES", "NOMBRE"));
-    tresOpciones("Pagadas", {"rgPagadas", "PAGADA"}, {"No", "Si", "Todas"}, "FACTURAS_PROVEEDORES", "PAGADA");
-    rangoTexto("Forma de Pago", {"pFP", "FORMA_PAGO1"}, {"uFP", "FORMA_PAGO2"}, "FACTURAS_PROVEEDORES",
+                  BuscaOrdenado(this, TablaProveedores, "NOMBRE"));
+    tresOpciones("Pagadas", {"rgPagadas", CampoPagada}, {"No", "Si", PagadasTodas}, TablaFacturas, "PAGADA");
+    rangoTexto("Forma de Pago", {"pFP", "FORMA_PAGO1"}, {"uFP", "FORMA_PAGO2"}, TablaFacturas,
                "FORMA_PAGO BETWEEN :pFP AND :uFP)");
     // A supplier invoice keeps its group in GRUPO_GASTO (it has no sales group).
-    rangoTexto("Grupo de Ventas", {"pGru", "GRUPO_VENTAS1"}, {"uGru", "GRUPO_VENTAS2"}, "FACTURAS_PROVEEDORES",
+    rangoTexto("Grupo de Ventas", {"pGru", "GRUPO_VENTAS1"}, {"uGru", "GRUPO_VENTAS2"}, TablaFacturas,
                "GRUPO_GASTO BETWEEN :pGru AND :uGru)");
-    rangoTexto(QStringLiteral("Código Contable"), {"pCta", "SUBCUENTA1"}, {"uCta", "SUBCUENTA2"},
-               "FACTURAS_PROVEEDORES", "CODIGO_CONTABLE BETWEEN :pCta AND :uCta)");
+    rangoTexto(QStringLiteral("Código Contable"), {"pCta", "SUBCUENTA1"}, {"uCta", "SUBCUENTA2"}, TablaFacturas,
+               "CODIGO_CONTABLE BETWEEN :pCta AND :uCta)");
 
     seccion(QStringLiteral("Proveedores de más de 3.005,06 €"));
     // The credit-note series and the year are plain widgets with no row field and no condition, so
@@ -90,9 +110,8 @@
     anadeFila(QStringLiteral("Año Listado 3,000 €"), Any_);
     anadeFila({}, calcula);
     terminaFormulario();
-    // Set after the form is finished, and spelled like the third option of the group, so that the
-    // listing starts with paid and unpaid invoices.
-    fila()["PAGADA"].setValue("Todas");
+    // Set after the form is finished, so that the listing starts with paid and unpaid invoices.
+    fila()[CampoPagada].setValue(PagadasTodas);
 }
 
 // Passes the year, the series range and the credit-note series to CalculaResumen3000, and resets
@@ -110,8 +129,8 @@
         // after the call because the calculation itself uses it.
         if (r != ResultadoResumen3000::Calculado) return;
         // So that the summary's listing is not filtered by series.
-        fila()["SERIE_FACTURA1"].clear();
-        fila()["SERIE_FACTURA2"].clear();
+        fila()[CampoSerieDesde].clear();
+        fila()[CampoSerieHasta].clear();
     });
 }
 
